A drag on the progress bar can only end with its mouse release, and that goes wrong in several cases. If the release never arrives, for example because a dialog opens, the bar stays stuck in the drag. If another file loads mid-drag, the release seeks in the new file. A stop makes the bar jump away from the pointer, and a seek by key is undone by the release. A drag should be dropped without seeking when the bar loses the mouse, the file changes, a key seeks or Escape is pressed. A stop should leave it alone.

The bar keeps one flag, `dragging_`. A left press sets it, a left release clears it and then calls `onCommit` with the fraction under the pointer. Nothing else in the class touches it, so the code assumes that each press is followed by a release, and that the place under the pointer still means the same thing when the release comes. Neither assumption always holds.

The first one fails when the bar stops receiving mouse events while the button is down. Qt does not deliver mouse input to a window blocked by a modal dialog, and a disabled or hidden widget does not get its release either. Ctrl+O pressed during a drag is an easy way to get there, since the program answers it with a file dialog. `dragging_` then stays true until the user clicks the bar again. `Dragging()` is public, probably so that the periodic refresh leaves the bar alone during a drag, and in that case the bar and the time stand still while the music plays on.

The second one fails when the file changes. The commit handler computes `total_ * f`, and `ShowLoaded` replaces `total_` without looking at the drag. Say the bar is 400 pixels wide, the file lasts 120 s and the user holds the pointer at x = 200. The fraction is 0.5 and the preview is 60 s. If a file of 200 s loads before the release, the release calls `onSeek` with 100 s, in a piece the user never pointed at. The window has a play queue, so this probably needs nothing more than a piece ending mid-drag.

Two smaller cases come from the same gap. `ShowState` calls `showPlace(0s, total_)` for `State::Stopped` whether or not a drag is under way, so the preview jumps to the start while the button is still held. And Left, Right and Home seek at once during a drag, but the later release seeks again and overrides them. With playback at 30 s and the pointer at 90 s, Left asks for 25 s and the release then asks for 90 s.

What is missing is a way to end a drag without committing it. I add `Drop()` to `SeekBar`, which clears the flag and asks for nothing. The mouse handlers already check `dragging_`, so after a drop the remaining moves preview nothing and the release falls through to the base class. The next press starts afresh.

There are two kinds of callers. The view calls `Drop()` itself when it is about to show another place anyway, in `ShowLoaded` and in the key seeks. The bar drops a drag on its own when it learns from an event that the release may not come, and then it has to tell the view, because the preview is still on display. The `onDropped` callback does that, and the view answers it with `RefreshPlace()`.

For the bar's own part I override `event` and react to `Hide`, `WindowBlocked`, `WindowDeactivate` and `EnabledChange` when the bar has become disabled. The event still goes on to `QProgressBar::event`. The obvious alternative is to look at `buttons()` in the move handler and give up when the left button is not among them. That only works once another move arrives, and a widget without mouse tracking gets no moves while no button is down, so the stuck bar would usually stay stuck. Synthesized moves may also carry no buttons, which would break drags that are perfectly good.

`WindowDeactivate` is a deliberate choice with a visible effect. Someone who switches windows with the button held and then releases gets a seek today if the release still reaches the bar, and gets none afterwards. I think that is right: a user who has moved to another window is no longer choosing a place, and the release cannot be relied on at that point.

The callback runs through `QTimer::singleShot(0, this, ...)` and not from inside the event. A hide can be part of the window's destruction, when the view behind the callback may already be gone. With the bar as context, the call is discarded together with the bar. The delay also keeps the refresh, which reads the place from outside the view, out of the event that blocked or hid the window. If the user manages to start a new drag before the timer fires, the refresh should respect it as any other refresh does; that is worth checking in `refreshPlace`.

Once a drag can be dropped, Escape is the natural key for it, since today a user who changes their mind has to release somewhere and accept a seek. The bar owns a `QShortcut` for it that `setDragging` enables only during a drag, so Escape keeps whatever meaning it has elsewhere at other times. I leave the tooltip alone, because it is a translated message and a new wording would lose its translation.

A stop is different from a new file. The loaded file is the same one, and the sequencer accepts a seek while stopped, with the next Play going on from there. So I keep the drag and only skip the jump to 0 in `ShowState`. With a 120 s file and the pointer at three quarters, the preview now stays at 90 s when playback stops, and the release asks for 90 s. If the drag is dropped instead, the refresh shows whatever place the player reports.

For the key seeks the last action wins. `seekBy` drops the drag just before its `onSeek` call, after the early return, so a key that cannot seek does not disturb a drag. In the example above, Left asks for 25 s, the bar can show it at once, and the release asks for nothing. Home drops the drag first and otherwise does what it did.

The `loaded_` test also moves to the start of a drag. At present a press with no file sets `dragging_`, and the preview and commit handlers each test `loaded_` to make it harmless. A single `canDrag` question at the press replaces both tests, and it keeps the Escape shortcut off when there is nothing to drag. An ordinary click or drag on a loaded file gives the same previews and the same single seek as before.

Tests should press on the bar, cause each kind of interruption, release, and check that `onSeek` was not called and that later refreshes move the bar again. Hiding or disabling the bar is the easiest interruption to produce without a real window system; after it the event loop has to run once before the place is compared. Loading a second file, pressing Left and pressing Escape each deserve a case. One more should stop playback mid-drag and expect the value to stay put and the release to seek.

@@ -88,16 +88,41 @@
 // The progress bar, which also takes a click or a drag: while the button is
 // held it previews the place under the pointer, and on release it asks for
 // that place.
+//
+// A drag can also be dropped, which asks for no place; the pointer then does
+// nothing until the next press. The owner drops it when the place under the
+// pointer no longer means what it did (another file, a seek by key). The bar
+// drops it on Escape, and when the release may never come: a dialog blocks
+// the window, the window is no longer the active one, or the bar is hidden or
+// disabled.
 class SeekBar : public QProgressBar {
  public:
+  SeekBar() : escape_(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
+    // Only a drag takes Escape; otherwise the key is left to others.
+    escape_->setEnabled(false);
+    QObject::connect(escape_, &QShortcut::activated, this, [this] { dropAndTell(); });
+  }
+
+  // Whether a press may start a drag; empty: always.
+  std::function<bool()> canDrag;
   std::function<void(double fraction)> onPreview;
   std::function<void(double fraction)> onCommit;
+  // The bar dropped a drag by itself and still shows its preview. Called from
+  // the event loop a moment later, never from inside the event that ended the
+  // drag: that one may come while the window is being destroyed.
+  std::function<void()> onDropped;
+
   bool Dragging() const { return dragging_; }
+  // Ends a drag under way, if any, without asking for its place. The preview
+  // stays on the bar until the caller shows another place; onDropped is not
+  // called.
+  void Drop() { setDragging(false); }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QProgressBar::mousePressEvent(e);
-    dragging_ = true;
+    if (canDrag && !canDrag()) return;
+    setDragging(true);
     if (onPreview) onPreview(fraction(e));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -105,15 +130,44 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !dragging_) return QProgressBar::mouseReleaseEvent(e);
-    dragging_ = false;
+    setDragging(false);
     if (onCommit) onCommit(fraction(e));
   }
+  // Watches for what may keep the release of a drag from the bar.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+        if (!isEnabled()) dropAndTell();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        dropAndTell();
+        break;
+      default:
+        break;
+    }
+    return QProgressBar::event(e);
+  }
 
  private:
+  void setDragging(bool on) {
+    dragging_ = on;
+    escape_->setEnabled(on);
+  }
+  void dropAndTell() {
+    if (!dragging_) return;
+    Drop();
+    // With the bar as its context, the call is off when the bar goes first.
+    QTimer::singleShot(0, this, [this] {
+      if (onDropped) onDropped();
+    });
+  }
   double fraction(const QMouseEvent* e) const {
     return std::clamp(e->position().x() / std::max(1, width()), 0.0, 1.0);
   }
   bool dragging_ = false;
+  QShortcut* escape_;
 };
 
 QString FormatTime(std::chrono::nanoseconds t) {
@@ -209,11 +263,14 @@
   QObject::connect(loop_, &QCheckBox::toggled, root_, [this](bool on) {
     if (onLoop) onLoop(on);
   });
+  // Without a file there is no place to drag to.
+  bar_->canDrag = [this] { return loaded_; };
   bar_->onPreview = [this](double f) {
-    if (loaded_) showPlace(std::chrono::duration_cast<Duration>(total_ * f), total_);
+    showPlace(std::chrono::duration_cast<Duration>(total_ * f), total_);
   };
+  // Back from the preview to where the player is.
+  bar_->onDropped = [this] { RefreshPlace(); };
   bar_->onCommit = [this](double f) {
-    if (!loaded_) return;
     if (onSeek) onSeek(std::chrono::duration_cast<Duration>(total_ * f));
     RefreshPlace();
   };
@@ -246,6 +303,8 @@
   shortcut(QKeySequence(Qt::Key_Left), [this] { seekBy(-5s); });
   shortcut(QKeySequence(Qt::Key_Right), [this] { seekBy(5s); });
   shortcut(QKeySequence(Qt::Key_Home), [this] {
+    // As in seekBy, the key takes over from a drag.
+    bar_->Drop();
     if (loaded_ && onSeek) onSeek(0s);
     RefreshPlace();
   });
@@ -260,7 +319,9 @@
   if (s != State::Stopped && s != State::Playing && s != State::Paused) return;
   state_ = s;
   refresh();
-  if (s == State::Stopped) showPlace(0s, total_);
+  // A drag goes on over a stop: the file is the same, and the release still
+  // asks for a place in it. Its preview stays under the pointer.
+  if (s == State::Stopped && !bar_->Dragging()) showPlace(0s, total_);
   if (s == State::Playing) {
     ticker_->start();
   } else {
@@ -270,6 +331,9 @@
 }
 
 void View::ShowLoaded(const LoadedFile& file) {
+  // A drag under way was meant for the file before: its release must not seek
+  // in this one.
+  bar_->Drop();
   const Duration total = file.total;
   loaded_ = true;
   total_ = total;
@@ -352,6 +416,9 @@
 void View::seekBy(Duration step) {
   if (!loaded_ || !onSeek || !readPlace) return;
   const auto [place, total] = readPlace();
+  // The key takes over from a drag under way, whose release would otherwise
+  // undo this seek.
+  bar_->Drop();
   onSeek(std::clamp(place + step, Duration{0}, total));
   RefreshPlace();
 }
